The quality analysis summary says nothing about observations whose redundancy number counts as zero. The w-test cannot find a blunder in such an observation, so the surveyor may take the summary as clearing it. When a job has such observations, the summary should name them in one sentence between the blunder lines and the weakest-point lines, and ask for a separate check. Long lists should be cut at ten, with the total given.

summaryLines puts the lines of suspectLines after the Ferrero line and then goes straight on to weakestPointLines. No sentence between them covers observations that the adjustment does not control. quality_analysis.h says that a redundancy number below vanishingRedundancy, which is 1e-12, counts as zero, and that neither w nor the MDB exists for such an observation. A gross error in it therefore cannot show up in the w-test. suspectLines probably reports that no blunder was found when nothing exceeds the critical value, and a surveyor could read that as covering the uncontrolled observations too. The observation table probably leaves their w blank, but the summary is what people read first.

I add a function uncontrolledLines that goes through analysis.observations and collects the ids whose redundancy is below vanishingRedundancy. I test the redundancy rather than a missing w, because the redundancy is the documented reason for the lack of control, and a missing w might one day have another cause. The function returns a vector, empty when there is nothing to say, so summaryLines can append its result the same way as its neighbours' results. I keep this out of suspectLines because the two statements are independent: an uncontrolled observation matters whether or not another one is suspect. The sentence needs a new pattern. The other patterns live in analysis_texts, but this work stays within the summary's own source, so the pattern sits beside the function that fills it. The file's opening comment has to mention that exception and the new place in the order.

Take an analysis where S5 has redundancy 0 and A1 has 0.4. Today the summary passes from the suspect lines to the weakest-point lines without mentioning S5. With the change, one line stands between them, beginning "多余观测分量为 0 的观测值:S5。", and A1 is not in it. If S1 to S12 all have redundancy 0, the list reads S1 to S10 joined by "、" and ends with " 等 12 个", so the sentence stays readable on a long chain while the total is still given.

The comparison is strict in the same sense as the header's wording: a redundancy of exactly 1e-12 counts as controlled and is left out. When every observation is controlled, the function returns an empty vector and summaryLines adds no line. The weakest-point lines still come last. The analysis window takes its summary from summaryLines, so the sentence appears there without any change to that caller.

A test should pin down four things: no such line when all redundancies are well above the threshold, the single id for one uncontrolled observation, the cut and the total for more than ten, and the line's position before the weakest-point lines. It is also worth checking whether any existing test builds observations by hand and leaves redundancy at its default of 0, because such an analysis now gets the extra line.

@@ -1,11 +1,13 @@
 /*
  * Turns a ChainAnalysis into the sentences the analysis window and its report show, and names
  * observations, checks and grades for them. summaryLines assembles them in order: grade lines when
- * a grade was checked, the global test, sigma0, the Ferrero line, the suspect lines, then the
- * weakest-point lines. The closure list is added to the Ferrero line only when no grade was
- * checked. analysisOfCompleteJob runs the analysis and turns a missing job or a failed analysis
- * into a refusal text rather than an exception. Each sentence is a pattern from analysis_texts,
- * filled in by name with figures formatted here.
+ * a grade was checked, the global test, sigma0, the Ferrero line, the suspect lines, the line on
+ * uncontrolled observations when there are any, then the weakest-point lines. The closure list is
+ * added to the Ferrero line only when no grade was checked. analysisOfCompleteJob runs the
+ * analysis and turns a missing job or a failed analysis into a refusal text rather than an
+ * exception. Each sentence is a pattern from analysis_texts, except the one on uncontrolled
+ * observations, which stands beside its function; all are filled in by name with figures
+ * formatted here.
  */
 #include "analysis/analysis_summary.h"
 
@@ -114,6 +116,28 @@
     for (const ObservationTest& test : analysis.observations) count += test.suspect;
     if (count > 1) lines.push_back(filledIn(texts::moreSuspects, {{"count", std::to_string(count)}}));
     return lines;
+}
+
+// Uncontrolled observations listed by id before the list is cut.
+constexpr std::size_t listedObservations = 10;
+const std::string uncontrolledLine =
+    "多余观测分量为 0 的观测值:{list}。这些观测值没有检核,w 检验不能发现其中的粗差,请另行核对手簿。";
+
+std::vector<std::string> uncontrolledLines(const ChainAnalysis& analysis)
+{
+    std::string list;
+    std::size_t count = 0;
+    // Below vanishingRedundancy an observation has neither w nor MDB, so the suspect lines cannot
+    // speak for it. The list is cut as the closure list is.
+    for (const ObservationTest& test : analysis.observations) {
+        if (test.redundancy >= vanishingRedundancy) continue;
+        if (++count > listedObservations) continue;
+        if (!list.empty()) list += "、";
+        list += observationText(test.id);
+    }
+    if (count == 0) return {};
+    if (count > listedObservations) list += " 等 " + std::to_string(count) + " 个";
+    return {filledIn(uncontrolledLine, {{"list", list}})};
 }
 
 std::vector<std::string> weakestPointLines(const ChainAnalysis& analysis)
@@ -310,9 +334,10 @@
     if (!analysis.grading && !analysis.triangles.empty() && analysis.triangles.front().limit)
         closures += closureLine(analysis);
     lines.push_back(closures);
-    // suspectLines and weakestPointLines return fresh vectors, so their lines are moved rather
-    // than copied.
+    // suspectLines, uncontrolledLines and weakestPointLines return fresh vectors, so their lines
+    // are moved rather than copied.
     for (std::string& line : suspectLines(analysis)) lines.push_back(std::move(line));
+    for (std::string& line : uncontrolledLines(analysis)) lines.push_back(std::move(line));
     for (std::string& line : weakestPointLines(analysis)) lines.push_back(std::move(line));
     return lines;
 }
